The LIKE tests check matching only on hand-picked pairs of value and pattern, so a matcher that goes wrong on some other short combination of percent signs, underscores, an escaped percent sign and trailing blanks can pass unnoticed. Please check VALLike systematically over short texts against the matching rules, both with case counting and with capitals in the value when case is ignored. The hand-written case-sensitive rows should confirm those same rules. The test for many percent signs expects only a failure from its long pattern, so it should also expect a match, within the same time limit.

The loop in the Patterns test builds a Val for the value and one for the pattern of each Case, calls VALLike, and compares the result with c.want. Each row is a fact that somebody wrote down. That is good documentation, but it covers only the combinations that somebody thought of. The mistakes a LIKE matcher tends to make are in combinations: a percent sign that has to restart after a partial match, an escaped percent sign right after a real one, or an underscore that meets a trailing blank.

Adding more rows would help a little, but it has the same weakness, because I would again be choosing the pairs. The rules are short enough to state directly as a small recursive function, so I prefer to generate all short pairs and compare VALLike with that function. I call it PlainLike. It can be slow, since it only ever sees short texts, and that lets it follow the rules literally: a percent sign either takes nothing or takes one character and stays in place.

A second implementation in a test is only worth something if it is itself right. The existing rows can settle that, so the Patterns loop also compares PlainLike with c.want for each row where ignoreCase is 0. PlainLike compares characters exactly, so rows that ignore case have to stay out of that comparison. If the function and a hand-written row ever disagree, the trace that the loop already sets names the pair.

The end of the pattern needs care. Blanks left over in the value do not prevent a match, so PlainLike accepts any remainder made up only of blanks. The reverse does not hold: an underscore with no character left in the value fails, because no blank is supplied for it. A single backslash at the very end of a pattern counts for nothing, so PlainLike treats it as the end. The generated patterns never end that way, so only the hand-written rows exercise that branch.

The pieces for the generated texts are chosen so that each expectation follows from these rules. Patterns are built from a, b, the percent sign, the underscore and the escaped percent sign, the last as one piece. That way a backslash never stands before an ordinary letter, a case whose meaning I would have to guess. Blanks appear in values but not in patterns, for the same reason. With up to three pieces in a value and four in a pattern there are 85 values and 781 patterns, or 66385 pairs, which should be cheap for texts this short.

Take the value "aab" with the pattern "%ab". With the percent sign taking nothing, the first a matches and then the second a meets b and fails. With it taking one character, the rest "ab" matches, so the expected result is 0. Take also "a " with "%_": the underscore can take the a, the blank that remains is accepted, and the expected result is again 0. The generated test checks both pairs, and a matcher that does not restart correctly would fail on the first one.

Case can reuse the same expectations. A second list of values uses A and B in place of a and b and is generated in the same order, so the entries at one index differ only in their capitals. VALLike with ignoreCase set to 1 must then give for the capital value what PlainLike gives for the small one. I keep the capitals on the value side only. Both checks are ASSERT_EQ, because a broken matcher could otherwise print thousands of failures, and the first pair is enough to start from. The message prints the value in quotes, since trailing blanks would be invisible without them.

The slow-pattern test has a gap of a different kind. Its value is 4000 letters a, and its pattern is "%a" thirty times followed by "%b", for which it expects 1. A matcher that gave up early on long patterns and reported no match would pass that check and be fast as well. With one b appended to the value, the same pattern has to give 0, so the two expectations together rule out that shortcut. The second text in that test, an x, 4000 blanks and a y, is expected to match "%_". It should also fail to match "%x", because the blanks after the x are followed by a y and so are not trailing.

These direct calls of VALLikeMatch each need four pointers made with reinterpret_cast, and two further calls would make the test hard to read. A small Match function that takes two strings keeps each expectation on one line. It passes 0 for ignoreCase, as the present calls do, so the two existing checks keep their arguments and their results. The clock still starts before the first match and the limit of two seconds stays, but its comment speaks of both matches and has to cover all four.

The remaining risk lies in PlainLike reading the rules differently from the matcher in some combination that no hand-written row shows. The likeliest place is an underscore next to trailing blanks. The rule that the existing comment gives for "x " and "x_" decides that case, so I expect agreement. Nothing in the program itself has to change for this, and no existing row or check is dropped.

@@ -1,10 +1,38 @@
 // LIKE pattern matching: "%", "_", the backslash escape, trailing blanks,
 // case, non-text operands and patterns that would make a naive matcher slow.
+// Short texts are also checked in all combinations against the plain rules.
 #include <chrono>
 
 #include "value_fixture.h"
 
 using PatternTest = ValueTest;
+
+// The rules of LIKE with case counting, written for clarity and not for speed: true for a match.
+// At the end of the pattern only blanks may be left in the value. A single backslash there counts
+// for nothing.
+static bool PlainLike(const char *v, const char *p) {
+  if (p[0] == '\0' || (p[0] == '\\' && p[1] == '\0')) return v[std::strspn(v, " ")] == '\0';
+  if (*p == '%') return PlainLike(v, p + 1) || (*v != '\0' && PlainLike(v + 1, p));
+  if (*v == '\0') return false;
+  if (*p == '_') return PlainLike(v + 1, p + 1);
+  if (*p == '\\') ++p;
+  return *v == *p && PlainLike(v + 1, p + 1);
+}
+
+// Every text of at most the given number of pieces, the empty text first and shorter ones earlier.
+static std::vector<std::string> AllTexts(const std::vector<std::string> &pieces, int most) {
+  std::vector<std::string> texts{""};
+  for (size_t from = 0, to = 1; most > 0; --most, to = texts.size())
+    for (; from < to; ++from)
+      for (const std::string &piece : pieces) texts.push_back(texts[from] + piece);
+  return texts;
+}
+
+static int Match(const std::string &value, const std::string &pattern) {
+  const uint8_t *v = reinterpret_cast<const uint8_t *>(value.data());
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(pattern.data());
+  return VALLikeMatch(v, v + value.size(), p, p + pattern.size(), 0);
+}
 
 // VALLike returns 0 for a match and 1 for no match, so want reads the other way round from a truth
 // value. An underscore can take a trailing blank that is in the value, but none is supplied for
@@ -27,6 +55,24 @@
     SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern);
     Val v = Text(c.value), p = Text(c.pattern);
     EXPECT_EQ(VALLike(v.p(), p.p(), c.ignoreCase), c.want);
+    // The rows also vouch for PlainLike, on which the next test relies.
+    if (!c.ignoreCase) EXPECT_EQ(PlainLike(c.value, c.pattern) ? 0 : 1, c.want);
+  }
+}
+
+// The escaped percent sign is one piece, so no backslash stands before an ordinary letter. Both
+// value lists have the same order, and entries at one index differ only in their capitals.
+TEST_F(PatternTest, ShortTextsFollowThePlainRules) {
+  const std::vector<std::string> values = AllTexts({"a", "b", "%", " "}, 3);
+  const std::vector<std::string> capitals = AllTexts({"A", "B", "%", " "}, 3);
+  for (const std::string &pattern : AllTexts({"a", "b", "%", "_", "\\%"}, 4)) {
+    Val p = Text(pattern);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const int want = PlainLike(values[k].c_str(), pattern.c_str()) ? 0 : 1;
+      Val v = Text(values[k]), c = Text(capitals[k]);
+      ASSERT_EQ(VALLike(v.p(), p.p(), 0), want) << '"' << values[k] << "\" LIKE " << pattern;
+      ASSERT_EQ(VALLike(c.p(), p.p(), 1), want) << '"' << capitals[k] << "\" LIKE " << pattern;
+    }
   }
 }
 
@@ -67,7 +113,8 @@
   EXPECT_EQ(VALLike(obj.p(), any.p(), 0), 1);
 }
 
-// The value holds no b, so the match must fail. A matcher that retried every earlier percent sign
+// The value holds no b, so the match must fail. With a b added at its end the same pattern must
+// match. In the failing case a matcher that retried every earlier percent sign
 // would try a huge number of ways to spread 30 of them over 4000 letters before giving up.
 TEST_F(PatternTest, ManyPercentSignsStayFast) {
   std::string value(4000, 'a');
@@ -75,17 +122,14 @@
   for (int k = 0; k < 30; ++k) pattern += "%a";
   pattern += "%b";
   auto start = std::chrono::steady_clock::now();
-  const uint8_t *v = reinterpret_cast<const uint8_t *>(value.data());
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(pattern.data());
-  EXPECT_EQ(VALLikeMatch(v, v + value.size(), p, p + pattern.size(), 0), 1);
+  EXPECT_EQ(Match(value, pattern), 1);
+  EXPECT_EQ(Match(value + "b", pattern), 0);
   // The underscore has to end up on the final y, with the percent sign taking the x and all 4000
   // blanks.
   std::string blanks = "x" + std::string(4000, ' ') + "y";
-  const uint8_t *b = reinterpret_cast<const uint8_t *>(blanks.data());
-  const char *under = "%_";
-  EXPECT_EQ(VALLikeMatch(b, b + blanks.size(), reinterpret_cast<const uint8_t *>(under),
-                         reinterpret_cast<const uint8_t *>(under) + 2, 0),
-            0);
-  // The limit covers both matches together, as the clock is started once before the first.
+  EXPECT_EQ(Match(blanks, "%_"), 0);
+  // The blanks after the x are not trailing ones, because the y follows them.
+  EXPECT_EQ(Match(blanks, "%x"), 1);
+  // The limit covers all four matches together, as the clock is started once before the first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
